The test of the track-count dialog no longer fits TitleStore. It uses TrackCount, DiscNames, ArtistNames and TrackTitles, while the store's members are trackCount, discNames, artistNames and trackTitles, so the test cannot compile.

Bring it back in line and let it cover more of what the dialog promises. Each count case should be confirmed by Enter and by a click on OK. The counts 1 and 99, and a raise from a loaded 0, should be tried. Leaving without OK should discard a raised count as well as a lowered one, and typing alone must not write to the store.

The first thing I have to deal with is that this test and TitleStore disagree about names. The helper discWithTracks writes store.TrackCount, store.DiscNames, store.ArtistNames and store.TrackTitles. The struct declares trackCount, discNames, artistNames and trackTitles. C++ is case sensitive, so every one of those uses is an error, and none of the dialog's behaviour is checked until the names match.

The fix for that belongs in the test. The store is the shared data structure, and its own comment says that windows read and write its members directly, so other code probably depends on the lower-case spelling. Adding capitalised aliases to the struct to satisfy one test would be the wrong way round. The types are otherwise what the test expects: the pairs are indexed by language, the title table is called with language and track, and the count is a quint8. Only the spelling changes, and the meaning of each existing check stays as it is.

While I touch four of the seven functions for the names, I look at what the checks leave open. typeCountAndConfirm always ends with QTest::keyClick on Qt::Key_Return, so the only way of confirming that it exercises is the keyboard. The dialog declares a Command1 button with its own Command1_Click handler, and Command2 is the button that the Cancel row clicks. Command1 is therefore the OK button, as far as I can infer. A click on it could lose its connection while Enter still works, or the other way round, and the present rows would notice only one of these.

I want both ways to run over the same count cases, since the result must not depend on how the user confirms. Writing each row twice would invite the two halves to drift apart. A second test function for the button would have to repeat the title comparison or pull it out into another helper. The simplest form is a local array of cases in changeCount_data and a loop that adds each case once for Enter and once for the click, with a clickOk column that changeCount passes on to the helper. The tag of each row states which way it used, so a failure is easy to place.

The helper gets clickOk as a last parameter that defaults to false. loweredThenRaisedShowsEmptyTitles calls the helper twice and is about the sequence of counts, not about the way of confirming, so it can keep its short calls and go on using Enter.

The counts themselves are all moderate today: 12, 10, 7 and a refused 0. The ends of the range are missing. Tracks are numbered from 1 to MaxTracks, which is 99, so the interesting values are 1 and 99. I add a case that lowers 99 to 1 and one that raises 1 to 99. They reach the first and last element of the title table in both languages, and an off-by-one error in the emptying loop is most likely to show there.

For the lowering case, discWithTracks(99) fills track 99 in Japanese with "title 0 99" and track 1 with "title 0 1". After 1 is confirmed, qMin(before, after) is 1, so changeCount expects "title 0 1" to survive and tracks 2 to 99 to be empty in both languages. A loop that stopped at track 98 would leave "title 0 99" behind. None of the present rows can notice that, because with a starting count of 12 at most, track 99 is empty from the beginning.

The third new case starts from 0. The present data already says that a file can load without track lines and that its 0 cannot be confirmed. It does not say that the user can get out of that state, which is what the dialog is needed for in that situation. Raising 0 to 12 must give a count of 12 with all titles empty. Here qMin(0, 12) is 0, so the existing expectation handles the case without any special treatment.

Typing is the other place where a mistake could hide. The dialog has a Text4_Change handler, and its header promises that the store is written only by OK. If that handler wrote the count through while the user types, some of the changeCount rows with an accepted count would still pass, because the confirmed result is the same. So the helper keeps a copy of the store from before the dialog is built and compares it just before confirming. The defaulted operator== of TitleStore covers the count, both kinds of names and all titles, so one comparison is enough.

That comparison sits in a helper, and QVERIFY returns only from the function that contains it. After a failure in typeCountAndConfirm, changeCount would carry on and compare a store that was perhaps never confirmed, which adds misleading messages after the real one. I therefore let changeCount return when QTest::currentTestFailed() is true. In loweredThenRaisedShowsEmptyTitles a check that the count is 10 between the two calls does the same job. If the first call stops early and the count is still 12, the test ends there. The check also proves that the lowering took place before the raise.

closingWithoutOk always types 3 over a disc of 12 tracks, so it covers only a discarded lowering. A raise takes a different course, since no titles fall away and only the count could leak into the store. I add a typed column with 3 and 20 and combine it with Cancel, Escape and closing the window, which turns three rows into six. With 20 typed and Escape pressed, the store must still equal the original, with a count of 12. The store is also compared once before the dialog is closed, so a failure tells a write during typing apart from a write during closing.

Some cases I leave alone on purpose. I do not test letters, an empty field or a third digit, because what the field does with them is decided in the dialog's own code, and the header makes no promise about it. I also do not assert whether the dialog stays open after a refused 0. Guessing at these would tie the test to behaviour that nobody has stated.

One assumption needs a check when this is built. The Cancel row finds its button by the object name Command2, and I look up the OK button as Command1 in the same way. The dialog probably names all its controls after their members, as it does for Text4 and Command2. If it did not, the lookup would give a null pointer, so I verify the pointer before clicking, and a missing name shows up as a plain failure instead of a crash.

Nothing outside the test has to change. All checks that exist now remain, with the same expected values, and the six present count cases are all still there, each now run in two ways. What matters in the result is that the two ways of confirming share one set of expectations, that both ends of the range are reached, and that the store is shown to be untouched up to the moment of OK.

@@ -27,33 +27,42 @@
 TitleStore discWithTracks(int count)
 {
     TitleStore store;
-    store.TrackCount = quint8(count);
+    store.trackCount = quint8(count);
     for (int language : {Japanese, English}) {
-        store.DiscNames[language] = u"disc"_s;
-        store.ArtistNames[language] = u"artist"_s;
+        store.discNames[language] = u"disc"_s;
+        store.artistNames[language] = u"artist"_s;
         for (int track = 1; track <= count; ++track)
-            store.TrackTitles(language, track) = u"title %1 %2"_s.arg(language).arg(track);
+            store.trackTitles(language, track) = u"title %1 %2"_s.arg(language).arg(track);
     }
     return store;
 }
 
 // Opens the dialog, checks that the field shows the count with the caret
-// behind it, replaces it by typing and presses Enter.
-void typeCountAndConfirm(TitleStore &store, const QString &typed)
+// behind it, replaces it by typing and confirms with Enter or a click on OK.
+// Until then the store must stay as it was.
+void typeCountAndConfirm(TitleStore &store, const QString &typed, bool clickOk = false)
 {
+    const TitleStore original = store;
     Form4 dialog(store, nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     auto *field = dialog.findChild<QLineEdit *>(u"Text4"_s);
     QCOMPARE(QApplication::focusWidget(), field);
-    QCOMPARE(field->text(), QString::number(store.TrackCount));
+    QCOMPARE(field->text(), QString::number(store.trackCount));
     QCOMPARE(field->cursorPosition(), field->text().size());
     QVERIFY(!field->hasSelectedText());
     if (!typed.isEmpty()) {
         field->clear();
         QTest::keyClicks(field, typed);
     }
-    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(store == original);
+    if (clickOk) {
+        auto *ok = dialog.findChild<QPushButton *>(u"Command1"_s);
+        QVERIFY(ok);
+        ok->click();
+    } else {
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 }
 
 } // namespace
@@ -63,13 +72,35 @@
     QTest::addColumn<int>("before");
     QTest::addColumn<QString>("typed"); // empty: Enter on the count shown
     QTest::addColumn<int>("after");
-    QTest::newRow("unchanged 12") << 12 << QString() << 12;
-    QTest::newRow("12 lowered to 10") << 12 << u"10"_s << 10;
-    QTest::newRow("10 raised to 12") << 10 << u"12"_s << 12;
-    QTest::newRow("07 gives 7") << 12 << u"07"_s << 7;
-    QTest::newRow("0 refused") << 12 << u"0"_s << 12;
-    // A file can load without track lines: its 0 cannot be confirmed either.
-    QTest::newRow("0 loaded from a file") << 0 << QString() << 0;
+    QTest::addColumn<bool>("clickOk"); // false: Enter in the field
+
+    struct Case
+    {
+        const char *name;
+        int before;
+        QString typed;
+        int after;
+    };
+    const Case cases[] = {
+        {"unchanged 12", 12, QString(), 12},
+        {"12 lowered to 10", 12, u"10"_s, 10},
+        {"10 raised to 12", 10, u"12"_s, 12},
+        // From one end of the range to the other.
+        {"99 lowered to 1", MaxTracks, u"1"_s, 1},
+        {"1 raised to 99", 1, u"99"_s, MaxTracks},
+        {"07 gives 7", 12, u"07"_s, 7},
+        {"0 refused", 12, u"0"_s, 12},
+        // A file can load without track lines: its 0 cannot be confirmed
+        // either, but it can be raised.
+        {"0 loaded from a file", 0, QString(), 0},
+        {"0 raised to 12", 0, u"12"_s, 12},
+    };
+    for (bool clickOk : {false, true}) {
+        for (const Case &c : cases) {
+            QTest::addRow("%s, %s", c.name, clickOk ? "OK clicked" : "Enter")
+                << c.before << c.typed << c.after << clickOk;
+        }
+    }
 }
 
 // Tracks up to the smaller count keep their titles in both languages, tracks
@@ -79,19 +110,23 @@
     QFETCH(int, before);
     QFETCH(QString, typed);
     QFETCH(int, after);
+    QFETCH(bool, clickOk);
     TitleStore store = discWithTracks(before);
     const TitleStore original = store;
 
-    typeCountAndConfirm(store, typed);
+    typeCountAndConfirm(store, typed, clickOk);
+    // A failed check in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
 
-    QCOMPARE(int(store.TrackCount), after);
+    QCOMPARE(int(store.trackCount), after);
     for (int language : {Japanese, English}) {
-        QCOMPARE(store.DiscNames[language], original.DiscNames[language]);
-        QCOMPARE(store.ArtistNames[language], original.ArtistNames[language]);
+        QCOMPARE(store.discNames[language], original.discNames[language]);
+        QCOMPARE(store.artistNames[language], original.artistNames[language]);
         for (int track = 1; track <= MaxTracks; ++track) {
             const QString expected =
-                track <= qMin(before, after) ? original.TrackTitles(language, track) : QString();
-            QCOMPARE(store.TrackTitles(language, track), expected);
+                track <= qMin(before, after) ? original.trackTitles(language, track) : QString();
+            QCOMPARE(store.trackTitles(language, track), expected);
         }
     }
 }
@@ -100,26 +135,32 @@
 {
     TitleStore store = discWithTracks(12);
     typeCountAndConfirm(store, u"10"_s);
+    QCOMPARE(int(store.trackCount), 10);
     typeCountAndConfirm(store, u"12"_s);
-    QCOMPARE(int(store.TrackCount), 12);
+    QCOMPARE(int(store.trackCount), 12);
     for (int language : {Japanese, English}) {
-        QCOMPARE(store.TrackTitles(language, 10), u"title %1 10"_s.arg(language));
-        QVERIFY(store.TrackTitles(language, 11).isEmpty());
-        QVERIFY(store.TrackTitles(language, 12).isEmpty());
+        QCOMPARE(store.trackTitles(language, 10), u"title %1 10"_s.arg(language));
+        QVERIFY(store.trackTitles(language, 11).isEmpty());
+        QVERIFY(store.trackTitles(language, 12).isEmpty());
     }
 }
 
 void TestForm4::closingWithoutOk_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << u"cancel"_s;
-    QTest::newRow("Escape") << u"escape"_s;
-    QTest::newRow("window closed") << u"close"_s;
+    QTest::addColumn<QString>("typed");
+    // One count below the disc's 12 tracks and one above.
+    for (const QString &typed : {u"3"_s, u"20"_s}) {
+        QTest::addRow("Cancel, %s typed", qPrintable(typed)) << u"cancel"_s << typed;
+        QTest::addRow("Escape, %s typed", qPrintable(typed)) << u"escape"_s << typed;
+        QTest::addRow("window closed, %s typed", qPrintable(typed)) << u"close"_s << typed;
+    }
 }
 
 void TestForm4::closingWithoutOk()
 {
     QFETCH(QString, how);
+    QFETCH(QString, typed);
     TitleStore store = discWithTracks(12);
     const TitleStore original = store;
     Form4 dialog(store, nullptr);
@@ -127,7 +168,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     auto *field = dialog.findChild<QLineEdit *>(u"Text4"_s);
     field->clear();
-    QTest::keyClicks(field, u"3"_s);
+    QTest::keyClicks(field, typed);
+    QVERIFY(store == original);
 
     if (how == u"cancel")
         dialog.findChild<QPushButton *>(u"Command2"_s)->click();
